The screen view tests leave gaps around the limits. HeldZoom is called directly only with a NaN. Every cell in the corner test is wider than it is tall, so a corner measured from the height alone would pass. The typing box's font is never tried right at its smallest size. Please cover these cases, so that a wrong limit or side is caught, and keep the present checks.

The only direct call to HeldZoom is the one with std::nan(""), which expects 1. That says nothing about what the function does with ordinary numbers. The header promises a zoom held within kLeastZoom and kMostZoom, 0.25 and 4, so the direct cases I want are the two limits, values just inside them and values just outside them. HeldZoom(0.24) should give 0.25 and HeldZoom(4.01) should give 4, while 0.26 and 3.99 should come back as they are. A comparison against the wrong constant would then fail on a value that names the limit concerned.

The corner cases have a more specific hole. All four rows have a width greater than the height: 30 by 14.5 twice and 8 by 6 twice. The header says the corner is two fifths of the shorter side, but an implementation that read only cellHeight would satisfy every row. With 30 by 14.5 at one pixel per unit, the expected 5.8 comes from 14.5. If the same cell is turned to 14.5 by 30, the right answer is still 5.8, whereas a height-only calculation gives 12. Checking each row a second time with the sides swapped closes this hole without doubling the table, and it also applies to any row added later.

The 4 pixel minimum for the corner also deserves rows near the point where it takes over. A 10 by 10 cell at one pixel per unit lands exactly on 4, and 12 by 10.5 lands just above it, at 4.2. The present row at 0.5 pixels per unit shows the minimum growing to 8 units. Its counterpart is 8 by 6 at 2 pixels per unit, where 4 pixels are only 2 units, so two fifths of 6 wins and the size is 2.4. An implementation that forgot to convert the minimum would return 4 there.

For EditorFontPixels the present checks use a 9 point font at three scales and expect 12, 48 and 8. The last of these is a product of 3 raised to 8, far from the boundary. I add sizes of 7, 8 and 9 at one pixel per point, which should give 8, 8 and 9. I also add 7 points at 2 pixels per point, which should give 14, because the minimum applies to the resulting pixels and not to the points. All these products are whole numbers on purpose: the header does not say how a fraction is rounded, so a test should not settle that by accident.

For stepping, I add runs of 20 steps from one limit towards the other, which must end exactly on the opposite limit. I leave out zero, negative and infinite zooms, since the header gives no explicit answer for them and NaN already shows that some inputs get special treatment. The floating point results of the table cases use EXPECT_DOUBLE_EQ, so a harmless difference in the last bits of 2.4 or 4.2 does not fail the test. Only test expectations grow, and no existing one is loosened.

@@ -35,6 +35,22 @@
   // A step in and a step out come back to where they started.
   EXPECT_EQ(SteppedZoom(SteppedZoom(0.64, 1), -1), 0.64);
   EXPECT_EQ(HeldZoom(std::nan("")), 1);
+
+  // A zoom on a limit or between the two stays; one just past a limit becomes that limit.
+  struct Held {
+    double zoom;
+    double held;
+  };
+  const Held heldCases[] = {
+      {0.24, kLeastZoom}, {kLeastZoom, kLeastZoom}, {0.26, 0.26},      {1, 1},
+      {3.99, 3.99},       {kMostZoom, kMostZoom},   {4.01, kMostZoom},
+  };
+  for (const Held& h : heldCases) {
+    EXPECT_DOUBLE_EQ(HeldZoom(h.zoom), h.held) << h.zoom;
+  }
+  // Many steps from one limit end on the other.
+  EXPECT_EQ(SteppedZoom(kLeastZoom, 20), kMostZoom);
+  EXPECT_EQ(SteppedZoom(kMostZoom, -20), kLeastZoom);
 }
 
 TEST(ScreenView, TheCheckedCellsCornerAndTheTypingBoxsFontFollowTheZoom) {
@@ -49,13 +65,25 @@
       {30, 14.5, 4.0 / 3, 5.8},
       {8, 6, 1, 4},    // never under 4 pixels
       {8, 6, 0.5, 8},  // points at half size: 4 pixels are 8 points
+      // two fifths are exactly 4 pixels, then just over them
+      {10, 10, 1, 4},
+      {12, 10.5, 1, 4.2},
+      // points at double size: 4 pixels are only 2 points, so two fifths count
+      {8, 6, 2, 2.4},
   };
   for (const Corner& c : corners) {
     EXPECT_DOUBLE_EQ(MarkCornerSize(c.width, c.height, c.pixelsPerUnit), c.size) << c.width << "x" << c.height;
+    // The shorter side counts, whichever it is: the cell turned on its side has the same corner.
+    EXPECT_DOUBLE_EQ(MarkCornerSize(c.height, c.width, c.pixelsPerUnit), c.size) << c.height << "x" << c.width;
   }
   EXPECT_EQ(EditorFontPixels(9, 96.0 / 72), 12);
   EXPECT_EQ(EditorFontPixels(9, 4 * 96.0 / 72), 48);
   EXPECT_EQ(EditorFontPixels(9, 0.25 * 96.0 / 72), 8);
+  // Just under, on and just over the least size; it holds for the pixels, not for the points.
+  EXPECT_EQ(EditorFontPixels(7, 1), 8);
+  EXPECT_EQ(EditorFontPixels(8, 1), 8);
+  EXPECT_EQ(EditorFontPixels(9, 1), 9);
+  EXPECT_EQ(EditorFontPixels(7, 2), 14);
 }
 
 TEST(ActionLabels, EveryActionHasItsOwnNameAndAPlainText) {
